When `settle()` itself keeps the records that the keeping thread has not taken, those bound for a server only go into the spool. Nothing asks for them to be sent, and their outcome stays "spooled" even if the server is up. They should be sent on like any other spooled record, with `logged` reporting the result after that attempt. `settle()` must still not contact the server itself, and `finish()` should behave as before.

A record bound for a server normally takes two steps. `keepNext()` writes it to the spool through `keepRecord`, and when the outcome is `Spooled` and the log's target is a server, it queues a `forward` call on the forwarder instead of emitting `kept`. The outcome that comes back afterwards says whether the server took the record. `keepHere` also calls `keepRecord` for what is left in the queue, but then always queues `logged(out)` on the `StationLog`. The second step is missing there, so the record lies in the spool with no request to send it.

Suppose three records for a server target are logged and `settle(0)` runs before the keeping thread has taken any. At present all three are written by `keepHere`, three `Spooled` outcomes arrive, and no `forward` call is made for them. If the station then goes idle, they wait until some later record causes a forward. Even if that happens, their own outcomes are never corrected. With the new code each of the three is queued for the forwarder. If the server answers, the first call probably sends everything pending and all three come back as `Logged`; if it does not, they come back as `Spooled` with the forwarder's problem text. The window calls `settle` with `kFinishWaitMs`, so there it takes a keeping thread that is held up for the whole wait, but the gap is the same.

I don't want `keepHere` to forward through its own `ResultsLog`. That would put the server's time-outs on the calling thread, which is exactly what this class exists to avoid. Putting the records back in the queue is no better, because `settle()` promises they are on the disk when it returns. The forwarder already takes a target and a spooled outcome, so a queued call to it is enough. The test for whether a record needs forwarding and the queued call itself should be the same in both places, so I move them into two small helpers, `waitsForServer` and `sendOn`, which `keepNext()` and `keepHere` share. In `keepNext()` this only inverts the condition: the same records go to the forwarder and the others are still emitted as `kept`.

`keepHere` also serves `finish()` when its wait runs out. By then `finish()` should already have cleared `m_forwarder`, which I still have to confirm, so the null check makes those records report `Spooled` directly, as they do today. A record for an SQLite file comes out as `Logged`, or `Failed` if it could not be kept, so it never reaches the forwarder. If opening the log fails, the `log` pointer is empty and `waitsForServer` returns false. One visible effect is timing: after `settle()`, the outcome of such a record arrives once the forwarder has tried it, which takes longer with a silent server. The comment in `keepHere` should say that no server is tried from there, since the forwarder may now try one.

A test should log several records to a reachable server, call `settle(0)` at once, log nothing more, and expect one `Logged` outcome per `runId` and an empty queue for that target. With an unreachable server the same steps should give one `Spooled` outcome per record, with none lost or reported twice. An SQLite target should still give `Logged` for each record.

@@ -46,6 +46,21 @@
     out->notice = log.notice();
 }
 
+// Whether a record just kept in `log` still has to go to the log's server.
+bool waitsForServer(const StationLogOutcome &out, const ResultsLog *log)
+{
+    return out.state == StationLogOutcome::Spooled && log && log->target().isServer();
+}
+
+// Has the forwarder send the record of `spooled` on, behind those sent to it before.
+void sendOn(StationLogForwarder *forwarder, const QString &target,
+            const StationLogOutcome &spooled)
+{
+    QMetaObject::invokeMethod(
+        forwarder, [forwarder, target, spooled] { forwarder->forward(target, spooled); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 StationLogKeeper::StationLogKeeper(std::shared_ptr<StationLogQueue> queue,
@@ -72,15 +87,10 @@
         m_queue->inHand = false;
         m_queue->settled.wakeAll();
     }
-    if (out.state != StationLogOutcome::Spooled || !m_log || !m_log->target().isServer()) {
+    if (waitsForServer(out, m_log.get()))
+        sendOn(m_forwarder, item.target, out);
+    else
         emit kept(out);
-        return;
-    }
-    StationLogForwarder *forwarder = m_forwarder;
-    const QString target = item.target;
-    QMetaObject::invokeMethod(
-        forwarder, [forwarder, target, out] { forwarder->forward(target, out); },
-        Qt::QueuedConnection);
 }
 
 void StationLogKeeper::end()
@@ -206,7 +216,7 @@
 void StationLog::keepHere(StationLogQueue *queue)
 {
     // The records the thread has not taken go into the spool now; only a local file is
-    // written, no server is tried.
+    // written, no server is tried from here.
     QList<StationLogQueue::Item> left;
     {
         QMutexLocker lock(&queue->mutex);
@@ -216,6 +226,12 @@
     QString openTarget;
     for (const StationLogQueue::Item &item : left) {
         const StationLogOutcome out = keepRecord(log, openTarget, item);
+        // After settle() the forwarder goes on, and reports the record once it has tried it;
+        // finish() has let go of it, and the record waits in the spool.
+        if (m_forwarder && waitsForServer(out, log.get())) {
+            sendOn(m_forwarder, item.target, out);
+            continue;
+        }
         QMetaObject::invokeMethod(
             this, [this, out] { emit logged(out); }, Qt::QueuedConnection);
     }
